When a webhook body is applied, every roster refresh it asks for takes its own place in the refresh queue. A body that changes many groups can fill the queue alone, so its last groups are dropped and the next bodies' refreshes are refused. Those cached rosters then stay out of date until something else refreshes them.

Let one body's refreshes take a single place, so they are accepted or dropped together. A group that the body names more than once should be refreshed once, and a refresh that throws must not cost the other groups theirs. The answers stay as they are.

After a body has been applied, `handle_webhook_event` walks `outcome->roster_refreshes` and calls `state.refreshes->try_submit` once per entry. Each job owns a copy of the database handle and one group. `refresh_queue_limit` is 64, and its comment says what it counts: single refreshes that wait besides the one running. `try_submit` answers false when the queue is full, and the loop discards that answer on purpose, because a refresh is no part of the reply.

The trouble is the unit being counted. The limit is meant to turn away a burst, but a single body can be that burst. Take an idle worker and a body that yields 70 distinct groups. The loop offers its jobs far faster than a refresh completes, so typically one job runs, 64 wait and the remaining 5 are refused. The sender still gets 200, and the 5 groups keep their old cached roster. While those 64 jobs wait, a second body with one changed group finds no place either, although it asks for very little.

Raising the constant would only move the number at which this happens, and one place would still mean one group. Adding worker threads is worse, because the single worker is what keeps refreshes from overlapping. I want the queue to count bodies instead: one applied body offers one job, and that job carries the whole list. The 70 groups then occupy the worker and no waiting place at all, and the second body's job simply waits behind them.

The consequence is that a body's refreshes are now accepted or refused as a whole. At present, a body with 20 groups that meets a queue with 10 free places gets about 10 of them in. With one job per body all 20 go in, and only a queue that already holds 64 waiting jobs turns the body away completely. That fits the documented behaviour of `refreshes`, where a burst beyond the queue is dropped and a later participants event or the roster page catches up.

Since the list now travels together, I can also drop repeats cheaply. Nothing about `roster_refreshes` promises distinct entries, and a body whose changes touch one group twice can probably name it twice. The body is applied in full before any refresh is queued, so a second refresh of the same group in the same job has no further event from that body to pick up. For a list of "g1", "g2", "g1", the present loop offers three jobs. The new code offers one job that refreshes "g1" and then "g2". I keep the order of first mention rather than sorting, so that the groups are still served in the order in which the body named them.

I leave repeats across different bodies alone. Merging those would need a record of what is waiting, shared between requests, and `WebhookRouteState` has only the database and the pool. There is also a correctness question: a refresh already under way may have read the roster before the later event, so skipping the later one could leave the cache stale. Within one body that question does not arise, because no refresh has started when the list is reduced.

Exceptions need care once several groups share a job. `WorkPool` ends a throwing job quietly and goes on with the next, so today a refresh that throws costs only its own group. In a shared job the same exception would silently end every refresh behind it. I therefore catch inside the loop, around each `refresh_cached_roster` call, and go on with the next group. Swallowing the exception there hides nothing that is visible today, because the pool already discards it and an error returned as a `Result` is cast to void.

Lifetimes follow the same rule as before. The job may run after the request has been answered, so it owns its `Database` handle and its list of groups, and it refers to neither `state` nor `outcome`. The list is moved out of the outcome, which is not used again afterwards. `now` is still passed as a function, so each refresh reads the time when it actually runs, which matters more when it is the seventieth in a job. `lock_for_each_step` is still called for each refresh, so the worker does not hold the lock for the length of the list. Most bodies are probably messages or delivery statuses with no refresh to ask for, and those must not offer an empty job that takes up a place, so an empty list returns early.

One cost is worth accepting knowingly. The pool lets queued jobs finish when it is destroyed, and a job may now hold many groups, so shutting down behind a large body can take longer than it does with at most 64 waiting refreshes. Cutting the list short at that moment would bring back the silent loss that I am trying to remove, and it would change what the pool promises for accepted jobs.

A test should post a body that changes more than 65 linked groups and check that every one of them is refreshed once the state has been destroyed. A second should name one group in two changes and expect a single refresh, and a third should make the first group's refresh throw and still see the second one happen. The statuses need no new expectations: the lock is still released before anything is queued, a body that does not apply still gets 400 and queues nothing, and an applied body gets 200 whether or not its job was accepted.

@@ -1,4 +1,5 @@
-// The two webhook routes.
+// The two webhook routes, and the queueing of the roster refreshes that an applied body asks for:
+// one job per body, whatever number of groups it names.
 #include "servers/webhook/webhook_routes.h"
 
 #include "base/clock.h"
@@ -8,11 +9,15 @@
 #include "features/messaging/roster.h"
 #include "features/webhook/webhook.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
-// Refreshes waiting besides the one running.
+// Jobs waiting besides the one running. A job holds all the refreshes of one body, so this counts
+// bodies, not groups: a body that changes many groups cannot fill the queue by itself.
 static constexpr std::size_t refresh_queue_limit = 64;
 
 // A single worker keeps the refreshes from overlapping. The pool sits behind a shared pointer, so
@@ -22,6 +27,32 @@
     : db(std::move(database))
     , refreshes(std::make_shared<WorkPool>(1, refresh_queue_limit))
 {
+}
+
+// The groups one body names, each once, in the order of their first mention. The body is applied
+// whole before any refresh is queued, so one refresh per group covers all of its changes.
+static std::vector<std::string> distinct_groups(std::vector<std::string> groups)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (auto& group : groups) {
+        if (seen.insert(group).second)
+            distinct.push_back(std::move(group));
+    }
+    return distinct;
+}
+
+// The work of one job: the groups' rosters, one after the other. The clock goes in as the function
+// now, uncalled, and is read when each refresh runs.
+static void refresh_rosters(Database const& database, std::vector<std::string> const& groups)
+{
+    for (auto const& group : groups) {
+        // An exception that left the job would take the groups behind this one with it.
+        try {
+            (void)refresh_cached_roster(lock_for_each_step(database), group, now);
+        } catch (...) {
+        }
+    }
 }
 
 static http::Response handle_webhook_verify(Database const& database, WebhookVerifyQuery const& query)
@@ -37,6 +68,22 @@
     if (!matches)
         return http::Response::empty(403);
     return http::Response::text(200, query.challenge.value_or(""));
+}
+
+// Offers the refreshes of one body as a single job: they are all queued or, when the queue is
+// full, all dropped.
+static void queue_roster_refreshes(WebhookRouteState const& state, std::vector<std::string> groups)
+{
+    // Without this, a body that changes no roster would take a place in the queue.
+    if (groups.empty())
+        return;
+    // The job may run after its request has been answered, so it owns its database handle and its
+    // groups; a reference into the state could dangle. Whether it was accepted is no part of the
+    // answer.
+    (void)state.refreshes->try_submit(
+        [database = state.db, distinct = distinct_groups(std::move(groups))] {
+            refresh_rosters(database, distinct);
+        });
 }
 
 http::Response handle_webhook_event(WebhookRouteState const& state, http::Request const& request)
@@ -58,19 +105,11 @@
     if (!db.ok())
         return http::Response::empty(500);
     auto outcome = process_whatsapp_webhook(db->conn(), request.body, now());
-    // Released before the jobs are queued, since each refresh takes the database for itself.
+    // Released before the job is queued, since each refresh takes the database for itself.
     db->unlock();
     if (!outcome.ok())
         return http::Response::empty(400);
-    // A job may run after this request has been answered, so it owns its database handle and its
-    // group; a reference into state or outcome could dangle. The clock goes in as the function
-    // now, uncalled, and is read when the refresh runs.
-    for (auto& group : outcome->roster_refreshes) {
-        // The outcome of a refresh is no part of the answer.
-        (void)state.refreshes->try_submit([database = state.db, group = std::move(group)] {
-            (void)refresh_cached_roster(lock_for_each_step(database), group, now);
-        });
-    }
+    queue_roster_refreshes(state, std::move(outcome->roster_refreshes));
     return http::Response::empty(200);
 }
 
